The norm table lists carry compile-time checks that are too weak. The closed and open lists check only their length, and the list of tables read whole has no check. If someone overwrites an entry with a table that is already listed, in the same list or another, the count stays right and the file still compiles. The overwritten table then silently drops out of the norm database.

Please make the build fail when a table is named more than once across the three lists, and when the third list changes length. What callers get today must stay the same.

The membership of the norm database rests on three hand-kept arrays, ClosedNorms, OpenNorms and ReadWhole. The comment above them states that no table stands in two lists, and it derives the total of 70 from that. Nothing in the code enforces the statement. The compile-time protection consists of two size assertions, 44 for ClosedNorms and 21 for OpenNorms. The comment beside the first one admits that the count does not catch a table that was swapped for another or listed twice.

The realistic mistake is a copied line that someone forgets to finish editing. Suppose the entry M_VAEKSTSTADIER in ClosedNorms is overwritten with a second M_ADMLUKNORMDATA. The array still has 44 entries, so the present assertion holds and the file compiles. IsNormDatabaseTable(M_VAEKSTSTADIER) then finds the table in none of the lists and returns false. The connection lookup returns &MNormConn only when that function returns true, so this table would get a null pointer instead.

The same can happen between lists. If M_BMOPGAVETYPE at the end of OpenNorms is replaced by M_VAEKSTSTADIER, the counts are still 44 and 21, and both assertions pass. M_BMOPGAVETYPE is now lost, and M_VAEKSTSTADIER stands in both the closed and the open set. The buffer code that handles norm tables asks for the closed set first and for the open set only in the else branch, so it would treat that table as closed and the wrong open entry would go unnoticed there.

ReadWhole is weaker still, because it has no size assertion. A sixth entry or a dropped one compiles today, although the comment above the lists counts it as 5. I give it the same count check as the other two, so that each term of 44 + 21 + 5 is backed by an assertion.

For repeats I want two small compile-time questions: does one list name a table more than once, and do two lists share a table. The second is a membership search repeated for each entry, and Holds already does that search with std::find. The file uses std::span, so it is built as C++20 or later, where std::find and std::any_of are constexpr. Holds therefore only needs the constexpr keyword and a place above the lists, so that the assertions can stand directly beside the arrays they guard. Its body and the result it gives at run time do not change.

An alternative is to merge the three arrays into one sorted array at compile time, look for equal neighbours and turn the membership test into a binary search. That would cover repeats with a single assertion, but the failure would not say which list is at fault. It would also replace a run-time path that works, only to gain speed on at most 70 comparisons. Separate assertions with a message that names the list or the pair of lists are more useful to the person who has just broken one, and they leave the lookup alone.

HasRepeat compares each entry only with the entries after it. This way an entry never matches itself, and each pair is compared at most once. For the last entry the remaining range is empty, so std::find returns the end iterator and nothing is reported. For 44 entries this makes 946 comparisons, which is negligible during constant evaluation. With the doubled M_ADMLUKNORMDATA, HasRepeat(ClosedNorms) is true, and the build stops with a message that names ClosedNorms.

Overlap takes two arrays of independent lengths, hence its two size parameters. Three pairs need checking: closed with open, closed with read-whole, and open with read-whole. In the second example, Overlap(ClosedNorms, OpenNorms) finds M_VAEKSTSTADIER in both lists, and the build stops there even though the counts are right. Together with the three checks inside the single lists, this covers a repeated table wherever it lands.

One kind of mistake stays out of reach. If an entry is swapped for a table that belongs to none of the lists, there is no repeat and no change in length, so these assertions cannot see it. The comment at the closed count should say this plainly, and it should no longer claim that a table listed twice goes uncaught. The comment above the lists should also say that the absence of repeats is now asserted.

The new checks compare enumerator values, so two different names with the same number would count as a repeat. Table numbers are probably distinct, since code elsewhere converts plain integers to ODBCTableNo and tests each for membership. If two did share a number, the total of 70 would already be wrong, and a failed build would be the right answer.

For tests, the assertions do their own work whenever the file is compiled, and the helpers sit in the unnamed namespace, out of reach of a test. The existing tests already pin the behaviour that must not move: the closed and open sets together hold 65 tables, and M_DIREKTORATART and M_MIDDEL are outside the norm database. The array entries and their order are untouched, so those expectations should hold as before. To confirm the new checks by hand, I would overwrite one entry in each of the ways described above and see that the file no longer compiles.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// A linear search, since the lists are not kept in numeric order; a binary search would miss
+// entries. N lets one routine serve arrays of different lengths. It serves the membership test at
+// run time and the assertions on the lists at compile time.
+template <size_t N>
+constexpr bool Holds(const std::array<ODBCTableNo, N>& set, ODBCTableNo table) {
+    return std::find(set.begin(), set.end(), table) != set.end();
+}
+
+// Tells whether a list names some table more than once. Each entry is compared only with those
+// after it, so that it never matches itself.
+template <size_t N> constexpr bool HasRepeat(const std::array<ODBCTableNo, N>& set) {
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (std::find(it + 1, set.end(), *it) != set.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether two lists have a table in common.
+template <size_t N, size_t K>
+constexpr bool Overlap(const std::array<ODBCTableNo, N>& one,
+                       const std::array<ODBCTableNo, K>& other) {
+    return std::any_of(one.begin(), one.end(),
+                       [&other](ODBCTableNo table) { return Holds(other, table); });
+}
+
 // Holds the membership of the norm database as three fixed lists built at compile time. The closed
 // and open sets are handed out as spans for callers that go through them table by table. The third
-// list serves only the membership test, which searches all three. No table stands in two lists, so
-// their sizes add up to the total: 44 + 21 + 5 = 70.
+// list serves only the membership test, which searches all three. No table is named twice, within
+// a list or across them, so their sizes add up to the total: 44 + 21 + 5 = 70. The assertions after
+// each list hold it to this.
 constexpr std::array ClosedNorms{M_HOVEDFORH,
                                  M_BIHSPEC,
                                  M_SORTSINDEKS,
@@ -57,9 +85,10 @@
                                  M_VAEKSTSTADIER,
                                  M_ADMLUKNORMDATA};
 // The array takes its length from the initialiser, so a dropped or extra entry would otherwise
-// compile unnoticed. The count does not catch a table that was swapped for another or listed
-// twice.
+// compile unnoticed. The count does not catch a table that was swapped for another. The checks for
+// repeats catch that only when the other table is already listed.
 static_assert(ClosedNorms.size() == 44);
+static_assert(!HasRepeat(ClosedNorms), "ClosedNorms names a table more than once");
 
 constexpr std::array OpenNorms{M_STDBEHANDLING, M_STDMARKFORBRUG,    M_STDMARKFBPAKKE, M_STDPLAN,
                                M_STDPROBLEM,    M_BI_ANDRE,          M_ANDREFORBRUG,   M_HANDGDN,
@@ -70,16 +99,20 @@
 // A table moved between the two sets changes both counts, so both assertions must be adjusted
 // together.
 static_assert(OpenNorms.size() == 21);
+static_assert(!HasRepeat(OpenNorms), "OpenNorms names a table more than once");
+// A closed table written over an open one leaves both counts right, so the sets are also compared
+// with each other.
+static_assert(!Overlap(ClosedNorms, OpenNorms), "ClosedNorms and OpenNorms share a table");
 
 // Not available as a span: code that goes through the closed and open sets does not meet these
 // five.
 constexpr std::array ReadWhole{M_VEJR, M_NORMSAET, M_ADMNORMDATA, M_NORMRELEASE, M_STRUKVERS};
-
-// A linear search, since the lists are not kept in numeric order; a binary search would miss
-// entries. N lets one routine serve arrays of different lengths.
-template <size_t N> bool Holds(const std::array<ODBCTableNo, N>& set, ODBCTableNo table) {
-    return std::find(set.begin(), set.end(), table) != set.end();
-}
+// A table that moves into the closed or open set must leave this list, or it would count twice in
+// the total.
+static_assert(ReadWhole.size() == 5);
+static_assert(!HasRepeat(ReadWhole), "ReadWhole names a table more than once");
+static_assert(!Overlap(ClosedNorms, ReadWhole), "ClosedNorms and ReadWhole share a table");
+static_assert(!Overlap(OpenNorms, ReadWhole), "OpenNorms and ReadWhole share a table");
 
 } // namespace
 
